measure_regions should not report success for input it did not measure. Today `tell` and `find` exit with status 0 when REGIONS or SEARCHES cannot be opened. `tell` drops the rest of a line after a word that is not a number, reads past the end when a rectangle, ellipse or line has fewer than four numbers, and ignores a failed line profile. `find` quietly stops at a malformed search and ignores a failed component measurement. In these cases, exit with status 1 and write the index and the reason to standard error. Valid input must keep its output.

The program exists so that its output can be compared with other measurements, and whoever runs it relies on the exit status to know that the output is complete. At present status 0 does not mean that. `TellAll` and `FindAll` both construct a `std::ifstream` and go straight into their loops. A mistyped path therefore runs zero iterations, prints nothing and ends with 0, exactly like an empty input file.

The second weakness is how `TellAll` reads numbers. It extracts doubles from the line until an extraction fails, and it never asks whether the failure was the end of the line or a word that is not a number. Take the line `polygon 0 0 10 0 10 10, 0 10`, meant as a square. The loop reads 0, 0, 10, 0, 10 and 10, then meets the comma and stops. The region becomes a triangle with an area of 50 instead of a square with an area of 100, and the run still ends with status 0. That is worse than a crash, because the numbers look plausible.

The third weakness concerns kinds that need exactly four coordinates. `ShapeOf` takes the first four numbers for a rectangle, an ellipse and a line, and `TellLine` indexes `n[0]` to `n[3]` as well. With `rectangle 0 0 10` the vector holds three values, so reading the fourth is undefined behaviour. The shape gets whatever height happens to lie in memory, or the process dies. Nothing between reading the line and building the shape checks the number of values.

`FindAll` has the same problem in another form. The extraction of all ten values is the loop condition, so a record that cannot be read looks the same as the end of the file. If the only search has just nine values, as in `0 10 8 1 100 0 0 0 5`, the condition is false, nothing is printed and the status is 0. If the bad record is in the middle, the searches behind it disappear without any sign.

Finally, the library results in `TellLine` and `TellComponent` are used without looking at their `failure` member. `TellLine` loops over `profile.positions`, which a failed profile leaves empty, and `TellRegion` then returns true for every line. `TellComponent` goes directly to `statistics.channels[0]`. After a failed measurement that vector may well be empty, so this is probably another read out of bounds, and at best it prints a mean that is not defined.

I want one convention for all of this. The library already describes a failure as a sentence in a string that is empty for a success, so `TellLine`, `TellRegion` and `TellComponent` can return that string instead of a bool or nothing. The loops then need one small function, `Fail`, which writes `g_nIndex` and the reason to stderr and returns 1. Keeping the bools would also give the right status, but it would throw away the sentence that explains the failure. The failures that already end with status 1, from `MeasureRegion` in `TellRegion` and from `FindComponents`, gain their reason this way too.

For the numbers of a region I prefer a function `ReadNumbers` that takes whole words and parses each one through its own `std::istringstream`. It accepts a word only if a double is extracted and nothing is left behind it. Checking `eof()` on the line's stream after the present loop would be shorter, but it is not reliable: a final word such as `1e` reaches the end of the stream while it fails to convert, so it would pass as a clean end. `std::strtod` with an end pointer would also work, but it accepts spellings such as `nan` and hexadecimal numbers, and I do not want to widen the input format here.

The check for four numbers belongs in `ReadNumbers` too, because it runs before anything is built or printed. `rectangle 0 0 10` as the first line then gives index 0 and the sentence `The rectangle needs four numbers and has 3.`, with status 1 and no measurement line for that region. The polygon with the stray comma gives `"10," is not a number.` instead of the triangle.

Some leniency is documented, and I leave it alone. Any kind word other than the three is still a polygon, an odd last number of a polygon is still dropped, and surplus numbers after the first four of a rectangle are still ignored. A blank line still has an empty kind and no numbers, so it goes on as a polygon without corners. Changing any of that would reject input that somebody may rightly pass today.

In `FindAll` the end of the file has to be told apart from a bad record before extraction starts. Skipping whitespace with `std::ws` and then testing `eof()` does that, and it handles a last record with or without a trailing newline. Once anything else remains in the file, all ten values must be readable, otherwise the run ends through `Fail`. Records may still be spread over several lines, since the extraction only cares about whitespace. `options` stays declared once outside the loop, so fields that are not read keep their defaults as before.

Output that was already printed stays printed. Regions and searches before the bad one keep their lines on stdout, and the reason goes to stderr, so a reader of the table does not have to filter it. A component whose measurement fails gets no line at all, although components before it in the same search may already have theirs. The comments that promise status 0 for a missing file, or say that a line always succeeds, become false and have to be rewritten.

Tests should pin down the status and an unchanged stdout for valid files, including a SEARCHES file without a final newline. They should also cover a missing file for both commands, `rectangle 0 0 10`, the polygon with the comma, and a valid search followed by one with nine values. The last case should show the lines of the first search, index 1 on stderr and status 1. Failures inside the library are harder to provoke; a line long enough to exceed the documented limit of 2^27 values in `TakeProfile` is probably the simplest way to reach one.

@@ -8,6 +8,8 @@
 //     highest value, 4 or 8 neighbours, smallest and largest area, 1 to fill holes, and the box of the
 //     region. A line for each component: index of the search, pixels, centroid, box, and the mean of the
 //     values, parted by tabs.
+// tell and find end with status 1 at the first region or search that cannot be read or measured, and
+// write its index and the reason to the standard error output.
 #include <Vantor/geometry/CEllipse.h>
 #include <Vantor/geometry/CLine.h>
 #include <Vantor/geometry/CPolygon.h>
@@ -47,10 +49,36 @@
     return std::wstring(path.begin(), path.end());
 }
 
+// Writes the index of the current input line and the reason of its failure to the standard error
+// output. The result is the exit status.
+int Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "%d\t%s\n", g_nIndex, reason.c_str());
+    return 1;
+}
+
+// Reads the numbers that follow the kind word. The result is empty for a success, otherwise it says
+// what is wrong: a word that is not a number from its first to its last character, or fewer than the
+// four numbers that a rectangle, an ellipse and a line need.
+std::string ReadNumbers(std::istream& words, const std::string& kind, std::vector<double>& numbers)
+{
+    for (std::string word; words >> word;) {
+        std::istringstream digits(word);
+        double number = 0.0;
+        if (!(digits >> number) || digits.peek() != std::istringstream::traits_type::eof())
+            return "\"" + word + "\" is not a number.";
+        numbers.push_back(number);
+    }
+    const bool bNeedsFour = kind == "rectangle" || kind == "ellipse" || kind == "line";
+    if (bNeedsFour && numbers.size() < 4)
+        return "The " + kind + " needs four numbers and has " + std::to_string(numbers.size()) + ".";
+    return std::string();
+}
+
 // The kind word chooses the shape. rectangle, ellipse and line read the first four numbers as
-// given. Any other word, including an empty one, gives a polygon whose corners are taken from
-// pairs of numbers, and an odd last number is dropped. For example, 0 0 10 0 10 10 5 gives three
-// corners.
+// given; ReadNumbers has made sure that they exist. Any other word, including an empty one, gives a
+// polygon whose corners are taken from pairs of numbers, and an odd last number is dropped. For
+// example, 0 0 10 0 10 10 5 gives three corners.
 std::unique_ptr<CGeometry> ShapeOf(const std::string& kind, const std::vector<double>& n)
 {
     if (kind == "rectangle")
@@ -101,18 +129,21 @@
 }
 
 // Samples the image along the segment from (n[0], n[1]) to (n[2], n[3]) and prints only channel 0,
-// one line per position, named profile.0, profile.1 and so on.
-void TellLine(const CImage& image, const std::vector<double>& n)
+// one line per position, named profile.0, profile.1 and so on. The result is the failure of the
+// profile, empty for a success.
+std::string TellLine(const CImage& image, const std::vector<double>& n)
 {
     const SLineProfile profile = TakeProfile(image, {{n[0], n[1]}, {n[2], n[3]}});
     for (std::size_t i = 0; i < profile.positions.size(); ++i)
         Tell("profile." + std::to_string(i), profile.channels[0][i]);
-}
-
-// The outline measures come from the shape alone. A line stops after its length, angle and profile
-// and always succeeds. Other shapes are then measured on the image with full statistics. A false
-// result makes TellAll stop with status 1, after this region's lines have already been printed.
-bool TellRegion(const CImage& image, const std::string& kind, const std::vector<double>& numbers)
+    return profile.failure;
+}
+
+// The outline measures come from the shape alone. A line stops after its length, angle and profile.
+// Other shapes are then measured on the image with full statistics. The result is the failure of the
+// profile or of the statistics, empty for a success. A failure makes TellAll stop with status 1,
+// after this region's lines have already been printed.
+std::string TellRegion(const CImage& image, const std::string& kind, const std::vector<double>& numbers)
 {
     const std::unique_ptr<CGeometry> pShape = ShapeOf(kind, numbers);
     const SShapeMeasures shape = MeasureShape(*pShape);
@@ -122,8 +153,7 @@
     if (kind == "line") {
         Tell("length", shape.length);
         Tell("angle", shape.angle);
-        TellLine(image, numbers);
-        return true;
+        return TellLine(image, numbers);
     }
     Tell("perimeter", shape.perimeter);
     Tell("ramanujan", shape.ramanujanPerimeter);
@@ -138,61 +168,76 @@
         TellPlane("grey", region, *region.grey);
         TellPlane("weighted", region, *region.weightedGrey);
     }
-    return region.failure.empty();
-}
-
-// Each line of REGIONS is a kind word followed by numbers, and reading the numbers stops at the
-// first word that is not a number. A file that cannot be opened gives no lines and status 0.
+    return region.failure;
+}
+
+// Each line of REGIONS is a kind word followed by numbers. A line that is malformed or cannot be
+// measured ends the run with status 1, after the results of earlier lines have been printed. A file
+// that cannot be opened gives status 1 too.
 int TellAll(const CImage& image, const char* path)
 {
     std::ifstream regions(path);
+    if (!regions)
+        return Fail("The file of the regions cannot be opened.");
     for (std::string line; std::getline(regions, line); ++g_nIndex) {
         std::istringstream words(line);
         std::string kind;
         words >> kind;
         std::vector<double> numbers;
-        for (double number; words >> number;)
-            numbers.push_back(number);
-        if (!TellRegion(image, kind, numbers))
-            return 1;
+        std::string failure = ReadNumbers(words, kind, numbers);
+        if (failure.empty())
+            failure = TellRegion(image, kind, numbers);
+        if (!failure.empty())
+            return Fail(failure);
     }
     return 0;
 }
 
 // Prints one tab-separated line for each component. The box is written as left, top, right and
 // bottom, where right is x plus width. The mean is that of channel 0, measured with the Moments
-// level of statistics.
-void TellComponent(const CImage& image, const SComponent& component)
+// level of statistics. The result is the failure of that measurement, empty for a success. A
+// component whose measurement fails gets no line.
+std::string TellComponent(const CImage& image, const SComponent& component)
 {
     const CRectangle box = component.polygon->GetBoundingRectangle();
     const SRegionStatistics statistics = MeasureRegion(image, component.polygon.get(), EStatistics::Moments);
+    if (!statistics.failure.empty())
+        return statistics.failure;
     std::printf("%d\t%llu\t%.17g\t%.17g\t%g\t%g\t%g\t%g\t%.17g\n", g_nIndex,
                 static_cast<unsigned long long>(component.count), component.centroid.x, component.centroid.y,
                 box.x(), box.y(), box.x() + box.width(), box.y() + box.height(), statistics.channels[0].mean);
-}
-
-// Each search is ten whitespace-separated values. The loop stops at the first record that cannot
-// be read in full. A search that reports failure ends the run with status 1, after the results of
-// earlier searches have been printed.
+    return std::string();
+}
+
+// Each search is ten whitespace-separated values. A search that cannot be read in full or that
+// reports failure ends the run with status 1, after the results of earlier searches have been
+// printed. A file that cannot be opened gives status 1 too.
 int FindAll(const CImage& image, const char* path)
 {
     std::ifstream searches(path);
+    if (!searches)
+        return Fail("The file of the searches cannot be opened.");
     SComponentOptions options;
     int nNeighbours = 0;
     double x = 0, y = 0, width = 0, height = 0;
     // options is declared once: the fields read here are overwritten on every search, and any
     // other field keeps its default value.
-    for (; searches >> options.low >> options.high >> nNeighbours >> options.minArea >> options.maxArea >>
-           options.fillHoles >> x >> y >> width >> height;
-         ++g_nIndex) {
+    // Skipping the white space first tells the end of the file from a search that is malformed.
+    for (; !(searches >> std::ws).eof(); ++g_nIndex) {
+        if (!(searches >> options.low >> options.high >> nNeighbours >> options.minArea >> options.maxArea >>
+              options.fillHoles >> x >> y >> width >> height))
+            return Fail("The search is not ten valid numbers.");
         // Any neighbour count other than 4 means eight neighbours.
         options.neighbours = nNeighbours == 4 ? ENeighbours::Four : ENeighbours::Eight;
         const CRectangle region(x, y, width, height);
         const SComponents components = FindComponents(image, &region, options);
         if (!components.failure.empty())
-            return 1;
-        for (const SComponent& component : components.found)
-            TellComponent(image, component);
+            return Fail(components.failure);
+        for (const SComponent& component : components.found) {
+            const std::string failure = TellComponent(image, component);
+            if (!failure.empty())
+                return Fail(failure);
+        }
     }
     return 0;
 }
